Once rows are grouped, the group-by box tells assistive technology nothing about itself: its name is empty and so is every other text. A screen reader user has to step through the items to learn how the rows are grouped. The hint that a column header can be dragged there is also gone, although it still applies.

While something is grouped, the box should give the grouped columns' captions, outermost first, as its accessible description. It should also give the hint as its help text, as long as the box is shown and the view allows grouping. An empty box should read as it does today.

The accessible text of the group-by box comes from one condition in text(). If the Name is asked for and childCount() is 0, it returns the GroupByBoxHint text, and for every other request it returns an empty string. So the box speaks only while nothing is grouped. As soon as the controller has one group key, Name becomes empty, while Description and Help are empty whether or not anything is grouped.

Take a view grouped by two columns captioned Customer and Date. Today Name, Description and Help all return an empty string, so a screen reader that lands on the box has only its role to announce. With the new code, Name is still empty, Description is "Customer, Date", and Help is "Drag a column header here to group by that column", unless a replacement text is registered for it. For a view with no grouping, Name gives the hint and the other two are empty, both before and after.

I leave Name alone for a grouped box. The class is documented as being named by its hint only while nothing is grouped, and a client or a test may rely on the empty name. Description is the text role meant for extra information about an object, so the list of captions fits there. It also avoids having a reader speak the captions as the box's name and then again as the names of its children.

The captions come from the children, through child(level) and its Name. The other route is groupedColumn() on the view and then the column's own caption, but that would repeat in this file whatever rule GridHeaderItemAccessible uses to name a grouped column. If the two rules drifted apart, the description and the items would disagree. Going through child() means that asking for the description may create and register children that nobody has requested yet. That is harmless, because they go into the same m_items cache that later calls read.

The cache raises the question of stale text, since the child at an index stays the same object even when the key at that position changes. GridHeaderItemAccessible stores the view, its kind and its index, but no caption, so it probably looks its column up each time its name is read. I therefore build the description on every call and store nothing. If the user swaps the two grouping levels, the next read should give "Date, Customer". I note this dependency in the comment in child(), because someone who later gives the items a stored caption would otherwise break the description without noticing.

The order needs no sorting. childCount() is the size of the controller's groupKeys(), and the index passed to child() is the grouping level, so walking from 0 upwards goes from the outermost level inwards. I join the captions with a comma and a space instead of building a sentence. A sentence would need a new translatable entry in the text catalogue, and a word such as "and" would also blur the fact that the levels are nested.

Two details of the captions matter. A header caption may contain a line break or repeated spaces for the sake of painting, so I pass each name through simplified(), which turns "Order\nDate" into "Order Date". A group key may also have no column that can name it, in which case the child's name is probably empty. I skip such a level, as well as a null child, so that the result never contains a dangling separator. If no level has a name, the description is simply empty, as it is now.

The help text needs more care, because the hint is an instruction. It should not be given when the box has no area on screen, since there is then no "here" to drag to, nor when the view's grouping option is off. A small function checks options().grouping and whether groupByBoxRect() is empty. I take the grouping option to be what decides whether a drop into the box is accepted, which its name suggests but which still has to be checked against the view's drop handling. I also return no help while nothing is grouped, because Name already carries the same words and a reader might speak them twice.

When the view has been destroyed, childCount() returns 0, so grouped is false. Name then gives the hint as before, and the Description and Help cases never reach the view. This makes it safe to dereference m_view in the Help case, because the check on grouped comes first in that expression. Both helpers can be file-local functions that use only the public interface of the box and the view, so the class declaration stays as it is.

A test should pin down the empty box first: Name is the hint, while Description and Help are empty. After grouping by two columns, it should expect an empty Name, both captions in level order in Description, and the hint in Help. Moving the second column to level 0 should reverse the description on the next read, and removing all grouping should bring back the first state. Two further cases, one with the grouping option off and one with the group-by box switched off, should expect an empty Help and an unchanged Description.

@@ -4,6 +4,10 @@
  * and cached in m_items by index as a registered id. Cached entries remain after the grouping
  * shrinks, so lookups compare the index with the current count. The destructor releases every
  * cached interface.
+ *
+ * While nothing is grouped the box is named by its hint. Once keys are grouped it has no name; its
+ * description then lists the captions of the grouped columns, outermost level first, and its help
+ * text carries the hint for as long as the box can take another column.
  */
 #include "GridGroupByBoxAccessible.h"
 
@@ -13,7 +17,35 @@
 #include "platform/texts/ComponentTexts.h"
 #include "platform/texts/GridTexts.h"
 
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The names of the box's items, outermost grouping level first, as one line of text. They are
+// read from the items themselves, so the description and the items always use the same words.
+QString groupingDescription(const GridGroupByBoxAccessible &box)
+{
+    QStringList captions;
+    const int levels = box.childCount();
+    for (int level = 0; level < levels; ++level) {
+        const QAccessibleInterface *item = box.child(level);
+        // A caption may be broken over lines for painting; here it is read as one line.
+        const QString caption = item ? item->text(QAccessible::Name).simplified() : QString();
+        // A level without a caption is left out rather than read as a bare separator.
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1String(", "));
+}
+
+// Whether the hint holds: the box is on screen and the view lets the user group.
+bool takesColumns(const GridBandedTableView &view)
+{
+    return view.options().grouping && !view.gridLayout().groupByBoxRect().isEmpty();
+}
+
+} // namespace
 
 GridGroupByBoxAccessible::GridGroupByBoxAccessible(GridBandedTableView *view) : m_view(view) {}
 
@@ -37,6 +69,7 @@
 
 int GridGroupByBoxAccessible::childCount() const
 {
+    // The keys run from the outermost grouping level inwards, and the children with them.
     return m_view ? int(m_view->controller()->groupKeys().size()) : 0;
 }
 
@@ -45,7 +78,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Children are cached by position, so the child at an index stays the same object for the
-    // box's lifetime, even when the key at that position changes.
+    // box's lifetime, even when the key at that position changes. An item keeps its index and no
+    // caption; the box's description relies on that, as it reads the items' names on every call.
     const auto it = m_items.find(index);
     if (it != m_items.end())
         return QAccessible::accessibleInterface(it->second);
@@ -77,10 +111,21 @@
 
 QString GridGroupByBoxAccessible::text(QAccessible::Text t) const
 {
-    // An empty box takes the hint text as its name; once any key is grouped it has no name.
-    if (t == QAccessible::Name && childCount() == 0)
-        return ComponentTexts::text(GridTexts::GroupByBoxHint);
-    return QString();
+    // Without a view there are no children, so grouped also means that the view is there.
+    const bool grouped = childCount() > 0;
+    switch (t) {
+    case QAccessible::Name:
+        // An empty box takes the hint text as its name; once any key is grouped it has no name.
+        return grouped ? QString() : ComponentTexts::text(GridTexts::GroupByBoxHint);
+    case QAccessible::Description:
+        return grouped ? groupingDescription(*this) : QString();
+    case QAccessible::Help:
+        // Only while grouped: an empty box already says the hint as its name.
+        return grouped && takesColumns(*m_view) ? ComponentTexts::text(GridTexts::GroupByBoxHint)
+                                                : QString();
+    default:
+        return QString();
+    }
 }
 
 QRect GridGroupByBoxAccessible::rect() const
